The comparator benchmark measures one case: arrays stored most significant byte first, for four- and eight-byte kinds. Nothing shows what the comparators cost on values in memory or on arrays stored in native order, where no swapping is needed. `ShortCompare`, `WordCompare` and `UnsignedCompare` are not measured at all.

Please cover those two formats and those three comparators, each beside the hand-written baselines. Existing benchmark names must keep their meaning, so that earlier results remain comparable.

The two `FloatCompare` arrays must also really differ in their last element; today they usually come out identical.

The comparators take a format argument, where 8 means values in memory, 1 means stored in native order and 2 means stored most significant byte first. `BM_Comparator` passes the literal 2, and `MakeImages` passes the same literal to the store routine. `HandCompare` swaps every element unconditionally. All three agree with each other, but together they fix the benchmark to the one format in which swapping dominates.

That leaves the more interesting question open. In formats 1 and 8 a plain loop only loads and compares, so any overhead in a comparator, such as choosing the format or working out the reachable length, weighs more against the baseline. A comparator can look close to the hand-written loop in format 2 and still be far behind it on values in memory. I want both numbers from the same program.

The format can be a run-time argument or a template parameter. I choose a template parameter, `Format`, on `MakeImages` and on the three benchmark functions. The comparator call then still passes a constant, exactly as the literal 2 does now, so the format 2 measurement keeps its shape. It also lets the baseline be specialised at compile time. A baseline that tested the format inside its loop would not be what a caller writes for one kind and one byte order, which is what its comment promises.

For `HandCompare` itself I use a `bool` parameter, `Swapped`, instead of the format. Formats 1 and 8 need the same loop, and this makes them share one instantiation. The swap sits under `if constexpr`, so the unswapped version contains no trace of it. This relies on a host that stores the least significant byte first, but the present code already does: it always swaps format 2 images to get memory values back.

Take the four-byte value 0x04030201. In format 2 its image is 04 03 02 01, which loads as 0x01020304, and `Swap` turns that into 0x04030201. In format 1 the image is 01 02 03 04, which already loads as 0x04030201. The present `HandCompare` would swap it into 0x01020304 and order the wrong numbers. With `Swapped` false it compares the loaded value directly.

The two-byte kinds need more than two registrations, because the helpers know only two widths. `HandCompare` picks `std::uint64_t` for any type that is not four bytes wide, so with `std::int16_t` it would step eight bytes per element and read far past the array. `MakeImages` would likewise select `O_8BStore` and write eight bytes per value into a buffer sized for two. So `Swap` gains a `__builtin_bswap16` case, the type selection gains `std::uint16_t`, and the store selection gains `ShortStore`. `ShortStore` also serves the unsigned kind, since the swap works on bit patterns, just as `LongStore` already serves `std::uint32_t`.

`UnsignedCompare` needs no new width. It is four bytes in memory and its stored width is also four, so `std::uint32_t` fits the existing path. I leave the one-byte comparators out on purpose: byte order means nothing for them, so a comparison across formats would say little.

The float problem is in `MakeImages`. It generates values as a random 32-bit integer divided by 7, so magnitudes reach about 300 million, and then it adds 1 to the last one. A `float` has 24 bits of precision, so above roughly 16.8 million the addition is usually rounded away. If the random integer is 1400000000, the value is 200000000; neighbouring floats there are 16 apart, so adding 1 gives 200000000 again. The two images are then identical and the comparison returns 0, although the comments say that the arrays differ. Every element is still read, but the deciding branch is never taken.

For floating kinds I use `std::nextafter` towards infinity instead, which turns 200000000 into 200000016. The generated values are all finite, so the result is always a larger, different value. The alternative is to shrink the generated range until adding 1 is safe, but that changes every element and leaves a limit that someone can break later. `double` does not have the problem at these magnitudes, but it takes the same branch because the rule is the same. The function needs `<cmath>`, which I include directly. Integer kinds keep the addition, with a cast back to `T`, because a two-byte operand is promoted to `int`. If the last value is 65535, the cast gives 0, which still differs.

Names matter because people filter on them and compare saved results. Format 2 therefore keeps its present name, such as `BM_Cmp/LongCompare/1024`, and the others append `/native` or `/memory` before the count, as in `BM_Cmp/LongCompare/native/1024`. An unanchored filter on `BM_Cmp/LongCompare` will now also select the additional formats. Under the existing names, the only difference in the data is the last element of the second floating array. That can shift the `FloatCompare` figures and their two baselines slightly, most visibly at a count of 1.

Registration splits in two: `RegisterFormat` registers the comparator and both baselines for one format, and `Register` calls it three times per kind. The list of kinds stays one line each, so a kind cannot be added in one format and forgotten in another. The cost is a longer full run: ten kinds, three formats, three benchmarks and three counts make 270 entries, though a filter narrows that easily.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. For each kind and format, the comparator and `HandCompare` should return the same nonzero result on the generated pair. The sign can be either for integers, because the increment may wrap, while for floating kinds it should be -1, as the second array holds the larger last value. Listing the benchmarks should also show every earlier name unchanged.

@@ -1,8 +1,10 @@
-// Scalar comparators over stored arrays in byte order 2 (most significant
-// byte first), beside a hand-written byte-swapping loop over the same data.
-// The arrays differ only in their last element, so every element is read.
+// Scalar comparators over arrays in memory (format 8) and in both stored byte
+// orders (1 = native, 2 = most significant byte first), beside a hand-written
+// loop over the same data. The arrays differ only in their last element, so
+// every element is read.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,23 +19,29 @@
 
 template <typename U>
 U Swap(U v) {
-    if constexpr (sizeof(U) == 4)
+    if constexpr (sizeof(U) == 2)
+        return __builtin_bswap16(v);
+    else if constexpr (sizeof(U) == 4)
         return __builtin_bswap32(v);
     else
         return __builtin_bswap64(v);
 }
 
 // The baseline: what a caller would write for one kind and one byte order.
-template <typename T>
+// Swapped is true for format 2; formats 1 and 8 are read as they stand.
+template <typename T, bool Swapped>
 __attribute__((noinline)) int HandCompare(const uchar* a, const uchar* b, uint count) {
-    typedef std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t> U;
+    typedef std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t> Wide;
+    typedef std::conditional_t<sizeof(T) == 2, std::uint16_t, Wide> U;
     for (uint i = 0; i < count; ++i) {
         U ra, rb;
         std::memcpy(&ra, a + i * sizeof(U), sizeof(U));
         std::memcpy(&rb, b + i * sizeof(U), sizeof(U));
         T x, y;
-        ra = Swap(ra);
-        rb = Swap(rb);
+        if constexpr (Swapped) {
+            ra = Swap(ra);
+            rb = Swap(rb);
+        }
         std::memcpy(&x, &ra, sizeof(T));
         std::memcpy(&y, &rb, sizeof(T));
         if (x != y) return x < y ? -1 : 1;
@@ -41,8 +49,8 @@
     return 0;
 }
 
-// Two stored images of `count` values that differ in the last one.
-template <typename T>
+// Two images of `count` values in the given format that differ in the last one.
+template <typename T, uchar Format>
 void MakeImages(uint count, std::vector<uchar>& a, std::vector<uchar>& b) {
     std::mt19937_64 rng(count);
     std::vector<T> values(count);
@@ -55,61 +63,81 @@
     a.resize(count * sizeof(T));
     b.resize(count * sizeof(T));
     uint (*store)(void*, const void*, uchar, uint) =
-        sizeof(T) == 4 ? (std::is_floating_point_v<T> ? FloatStore : LongStore)
-                       : (std::is_floating_point_v<T> ? DoubleStore : O_8BStore);
-    store(a.data(), values.data(), 2, count);
-    values.back() = values.back() + 1;
-    store(b.data(), values.data(), 2, count);
+        sizeof(T) == 2   ? ShortStore
+        : sizeof(T) == 4 ? (std::is_floating_point_v<T> ? FloatStore : LongStore)
+                         : (std::is_floating_point_v<T> ? DoubleStore : O_8BStore);
+    store(a.data(), values.data(), Format, count);
+    // Adding 1 to a large float can round back to the same value.
+    if constexpr (std::is_floating_point_v<T>)
+        values.back() = std::nextafter(values.back(), T(INFINITY));
+    else
+        values.back() = T(values.back() + 1);
+    store(b.data(), values.data(), Format, count);
 }
 
-template <typename T>
+template <typename T, uchar Format>
 void BM_Comparator(benchmark::State& state, KsTypeCmpFunc cmp) {
     const uint count = uint(state.range(0));
     std::vector<uchar> a, b;
-    MakeImages<T>(count, a, b);
+    MakeImages<T, Format>(count, a, b);
     KsTypeCmpFunc volatile f = cmp;  // called through a pointer, as the type manager does
     for (auto _ : state) {
         int status;
-        benchmark::DoNotOptimize(f(2, 0, a.data(), 0, b.data(), 0, count, status));
+        benchmark::DoNotOptimize(f(Format, 0, a.data(), 0, b.data(), 0, count, status));
         benchmark::DoNotOptimize(status);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-template <typename T>
+template <typename T, uchar Format>
 void BM_Hand(benchmark::State& state) {
     const uint count = uint(state.range(0));
     std::vector<uchar> a, b;
-    MakeImages<T>(count, a, b);
-    for (auto _ : state) benchmark::DoNotOptimize(HandCompare<T>(a.data(), b.data(), count));
+    MakeImages<T, Format>(count, a, b);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HandCompare<T, Format == 2>(a.data(), b.data(), count));
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The same loop reached through a pointer, as every slot function is.
-template <typename T>
+template <typename T, uchar Format>
 void BM_HandPtr(benchmark::State& state) {
     const uint count = uint(state.range(0));
     std::vector<uchar> a, b;
-    MakeImages<T>(count, a, b);
-    int (*volatile f)(const uchar*, const uchar*, uint) = HandCompare<T>;
+    MakeImages<T, Format>(count, a, b);
+    int (*volatile f)(const uchar*, const uchar*, uint) = HandCompare<T, Format == 2>;
     for (auto _ : state) benchmark::DoNotOptimize(f(a.data(), b.data(), count));
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The comparator and both baselines for one kind in one format.
+template <typename T, uchar Format>
+void RegisterFormat(const std::string& n, KsTypeCmpFunc cmp) {
+    benchmark::RegisterBenchmark(("BM_Cmp/" + n).c_str(), BM_Comparator<T, Format>, cmp)
+        ->Arg(1)->Arg(16)->Arg(1024);
+    benchmark::RegisterBenchmark(("BM_Hand/" + n).c_str(), BM_Hand<T, Format>)
+        ->Arg(1)->Arg(16)->Arg(1024);
+    benchmark::RegisterBenchmark(("BM_HandPtr/" + n).c_str(), BM_HandPtr<T, Format>)
+        ->Arg(1)->Arg(16)->Arg(1024);
+}
+
+// Format 2 goes by the bare name, so its results stay comparable over time;
+// the other formats add a suffix.
 template <typename T>
 void Register(const char* name, KsTypeCmpFunc cmp) {
     const std::string n(name);
-    benchmark::RegisterBenchmark(("BM_Cmp/" + n).c_str(), BM_Comparator<T>, cmp)
-        ->Arg(1)->Arg(16)->Arg(1024);
-    benchmark::RegisterBenchmark(("BM_Hand/" + n).c_str(), BM_Hand<T>)->Arg(1)->Arg(16)->Arg(1024);
-    benchmark::RegisterBenchmark(("BM_HandPtr/" + n).c_str(), BM_HandPtr<T>)
-        ->Arg(1)->Arg(16)->Arg(1024);
+    RegisterFormat<T, 2>(n, cmp);
+    RegisterFormat<T, 1>(n + "/native", cmp);
+    RegisterFormat<T, 8>(n + "/memory", cmp);
 }
 
 const bool kRegistered = [] {
+    Register<std::int16_t>("ShortCompare", ShortCompare);
+    Register<std::uint16_t>("WordCompare", WordCompare);
     Register<std::int32_t>("LongCompare", LongCompare);
     Register<std::uint32_t>("DwordCompare", DwordCompare);
     Register<std::int32_t>("IntCompare", IntCompare);
+    Register<std::uint32_t>("UnsignedCompare", UnsignedCompare);
     Register<float>("FloatCompare", FloatCompare);
     Register<std::int64_t>("O_8BCompare", O_8BCompare);
     Register<std::uint64_t>("O_U8BCompare", O_U8BCompare);
